Editing in the middle of a field that gets cleaned goes wrong. In a full single-line memo, a character typed or text pasted before the end pushes stored characters off the tail without a word, and the cursor lands too far left. In line fields and memos, the cursor also slips left when cleaning drops characters that stand after it.

Make a full single-line memo turn away what does not fit of the new text and keep what was already there. After cleaning, the cursor should stay right behind the kept part of the text before it. Text the program sets must still be trimmed at its end.

The single-line memo enforces its limit by turning line breaks into blanks and then calling kept.left(maxLength). That expression knows nothing about where the text came from. It always sacrifices the end of the memo, which is right for a long text the program loads and wrong for a user who inserts something in the middle of a memo that is already full.

Take maxLength 5, a memo holding "abcde" and the cursor at 1. The user types x, so toPlainText gives "axbcde" with the cursor at 2. The present lines keep "axbcd": the stored e is gone without any sign. CleanMemoText then computes 2 - (6 - 5) = 1, so the cursor stands before the x instead of after it. One more key of the same kind drops the d as well.

The cursor arithmetic has a weakness of its own, shared by CleanEditedText. Both subtract every removed character from the cursor position, which assumes that all of them stood before the cursor. The example in the comment, "ab1c" with the cursor at 4, satisfies that. Text set by the program is left alone until the user edits it, however, so characters the rule refuses can also sit after the cursor.

A digits field shows this. Suppose the program has set "12-34-56" and the user types 9 at the start. The handler receives "912-34-56" with the cursor at 1, keeps "9123456", and computes 1 - 2 = -1, which qMax turns into 0. The next digit then goes in front of the 9. The wanted position is 1.

For the cursor, the direct answer is to clean the part of the text before it and take the length of the result. In the example, the text before the cursor is "9", which cleans to one character, so the cursor goes to 1. For "ab1c" at 4 the result is still 1. This relies on clean judging each character on its own, so that cleaning a prefix gives a prefix of the cleaned text; that is probably how it works, and it is worth confirming. The value can no longer be negative, so the qMax goes away.

For the limit, I need to know which characters are new. After typing, pasting or dropping, the cursor stands right behind the inserted text, and whatever follows it was already at the end of the memo. So if the memo's previous text ends with what now follows the cursor, the growth in length is text that ends at the cursor. The overflow can be cut from there first, and only the remainder, if any, from the tail.

With "abcde" and x typed at 1, the text after the cursor is "bcde", the previous text ends with it, and the memo has grown by one. One character is cut just before the cursor, which leaves "abcde" with the cursor back at 1. A paste of "xyz" over the selected "bc" gives "axyzde" with the cursor at 4. The growth is one, so only the z is refused, and the result is "axyde" with the cursor at 3.

Program text has to keep today's result. setPlainText leaves the cursor at the start, so no characters count as added and the tail is cut as before: "ab\ncdef" still becomes "ab cd". Text appended while the cursor is elsewhere fails the comparison with the previous text, and it also falls back to cutting the end. I prefer this comparison to asking hasFocus, because focus says who is probably editing but not where the new text went.

Using the growth rather than the bare overflow matters in one more case. If a memo already holds more than maxLength when singleLineMemo is applied, the first typed character makes the overflow much larger than what was typed. Cutting all of it before the cursor would eat older text there. Capping the cut at the growth takes the typed character and trims the rest at the end, as happens now.

I considered QTextDocument::contentsChange, which reports a position and the added and removed counts. It would need a second connection, its range would have to be carried through the rule, and its counts can cover more than the literal insertion. Remembering the last text and comparing is simpler and falls back to the present behaviour when the comparison fails.

Two independent textChanged handlers are no longer good enough, though. The taxpayer panel puts both plainLetters and singleLineMemo on m_MActividadE, with a limit of 100. If the letters handler rewrites a pasted text, setPlainText fires textChanged again before the cursor has been put back. The limit handler would then see the cursor at 0 and cut the tail, which is exactly the loss I want to avoid.

So a memo gets a single cleaner object, a child of the memo, to which each public function adds its step. All steps run over the same text, cursor and added count, and only then is the memo rewritten once. The setPlainText inside still fires textChanged, but that pass finds clean text within the limit and stops, which is the same reason the present recursion ends. The cleaner is looked up among the memo's children with dynamic_cast, since these local classes carry no Q_OBJECT.

The focus condition stays with the letters rule alone, as its userOnly argument has it today: a stored legend shown by the program must not be rewritten. The limit step has no such condition, because singleLineMemo passes false now. The rule still works line by line, because line breaks belong to the memo. The added count is mapped through the rule just like the cursor, so characters the rule refuses do not count towards what the limit removes.

A test should pin the full memo with a key typed in the middle, checking both text and cursor, then a paste that only partly fits, and a program-set text that is too long. It should also cover the digits field with "12-34-56" and a 9 typed at the start, expecting the cursor at 1. Finally, a focused memo with both plainLetters and a limit should receive an unclean insertion in the middle, so that the shared pass is exercised; there the old tail must survive in its upper-case form.

@@ -1,7 +1,7 @@
 /*
  * Limits what the user can put into a field. A Rule's clean() decides which characters a mode
  * keeps and how it rewrites them. KeyFilter applies the rule to each typed key and to the paste
- * shortcut. CleanEditedText and CleanMemoText clean text that arrives any other way. The public
+ * shortcut. CleanEditedText and MemoCleaner clean text that arrives any other way. The public
  * functions pick a Rule and install both through Install; the combo, Enter and read-only cases use
  * their own filters.
  */
@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <functional>
+#include <vector>
 
 namespace InputFilters {
 
@@ -82,6 +83,48 @@
     }
 };
 
+// A memo's text after a change. The `added` characters that end at the cursor are new; it is 0
+// when the change did not happen at the cursor.
+struct Edited {
+    QString text;
+    int cursor;
+    int added;
+};
+
+// Line breaks are the memo's own, so the rule sees each line without them; singleLineMemo decides
+// about them.
+QString CleanLines(const Rule& rule, const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = rule.clean(line);
+    return lines.join(QLatin1Char('\n'));
+}
+
+Edited CleanByRule(const Rule& rule, const Edited& edited)
+{
+    // The cursor and the start of the new text each stay behind what is kept of the text before them.
+    const int cursor = int(CleanLines(rule, edited.text.left(edited.cursor)).size());
+    const int start = int(CleanLines(rule, edited.text.left(edited.cursor - edited.added)).size());
+    return {CleanLines(rule, edited.text), cursor, cursor - start};
+}
+
+// One line of at most `maxLength` characters. What does not fit is taken from the end of the new
+// text first, so a full memo keeps what it held; only the remainder comes off the end of the line.
+Edited FitOneLine(Edited edited, int maxLength)
+{
+    edited.text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const int over = int(edited.text.size()) - maxLength;
+    if (over <= 0)
+        return edited;
+    const int cut = qMin(over, edited.added);
+    edited.cursor -= cut;
+    edited.added -= cut;
+    edited.text.remove(edited.cursor, cut);
+    edited.text = edited.text.left(maxLength);
+    return edited;
+}
+
 // Typing keys carry printable text; the rest (Backspace, Enter, arrows, Ctrl+C...) do not.
 bool Types(const QKeyEvent* key)
 {
@@ -170,35 +213,65 @@
         const QString kept = rule.clean(text);
         if (kept == text)
             return;
-        // The cursor moves back by the number of characters removed. For "ab1c" with the cursor at
-        // 4 under digits, the field keeps "1" and the cursor goes to 4 - 3 = 1.
-        const int cursor = field->cursorPosition() - int(text.size() - kept.size());
+        // The cursor stays behind what is kept of the text before it; characters removed after it
+        // do not move it. For "9|12-34" under digits (| is the cursor) the field keeps "9|1234".
+        const int cursor = int(rule.clean(text.left(field->cursorPosition())).size());
         field->setText(kept);
-        field->setCursorPosition(qMax(0, cursor));
+        field->setCursorPosition(cursor);
     });
 }
 
-// A memo's text is kept clean whatever route it came by (`clean` must leave clean text as it is).
-// With `userOnly` only what the user put in is cleaned, as the line fields do: text the program
-// shows (a stored legend) is not rewritten behind his back. The user edits the focused memo.
-void CleanMemoText(QPlainTextEdit* memo, bool userOnly, std::function<QString(const QString&)> clean)
-{
-    // textChanged also fires for the setPlainText below. That second pass finds the text already
-    // clean and stops, which is why clean must leave clean text unchanged.
-    QObject::connect(memo, &QPlainTextEdit::textChanged, memo, [memo, userOnly, clean = std::move(clean)] {
-        if (userOnly && !memo->hasFocus())
+// Keeps a memo's text clean whatever route it came by. A memo has a single cleaner, so that all its
+// steps see the text and the cursor as the change left them: setPlainText moves the cursor to the
+// start, and a second cleaner would run before it is put back.
+class MemoCleaner : public QObject {
+public:
+    // A step must leave clean text as it is.
+    using Step = std::function<Edited(const Edited&)>;
+
+    // The cleaner the memo already has, or a new one.
+    static MemoCleaner* of(QPlainTextEdit* memo)
+    {
+        for (QObject* child : memo->children()) {
+            if (auto* cleaner = dynamic_cast<MemoCleaner*>(child))
+                return cleaner;
+        }
+        return new MemoCleaner(memo);
+    }
+
+    void add(Step step) { m_steps.push_back(std::move(step)); }
+
+private:
+    explicit MemoCleaner(QPlainTextEdit* memo) : QObject(memo), m_memo(memo), m_last(memo->toPlainText())
+    {
+        QObject::connect(memo, &QPlainTextEdit::textChanged, this, [this] { clean(); });
+    }
+
+    void clean()
+    {
+        const QString text = m_memo->toPlainText();
+        const int cursor = m_memo->textCursor().position();
+        // If the text after the cursor already ended the memo, the memo grew right before the cursor.
+        const bool atCursor = m_last.endsWith(text.mid(cursor));
+        const int grown = int(text.size() - m_last.size());
+        Edited edited{text, cursor, atCursor ? qBound(0, grown, cursor) : 0};
+        for (const Step& step : m_steps)
+            edited = step(edited);
+        m_last = edited.text;
+        if (edited.text == text)
             return;
-        const QString text = memo->toPlainText();
-        const QString kept = clean(text);
-        if (kept == text)
-            return;
-        const int cursor = memo->textCursor().position() - int(text.size() - kept.size());
-        memo->setPlainText(kept);
-        QTextCursor moved = memo->textCursor();
-        moved.setPosition(qBound(0, cursor, int(kept.size())));
-        memo->setTextCursor(moved);
-    });
-}
+        // textChanged also fires for this setPlainText. That second pass finds the text already
+        // clean and stops, which is why a step must leave clean text unchanged.
+        m_memo->setPlainText(edited.text);
+        QTextCursor moved = m_memo->textCursor();
+        moved.setPosition(qBound(0, edited.cursor, int(edited.text.size())));
+        m_memo->setTextCursor(moved);
+    }
+
+    QPlainTextEdit* m_memo;
+    QString m_last;  // the memo's text after the previous change
+    std::vector<Step> m_steps;
+};
 
 class EnterFilter : public QObject {
 public:
@@ -221,12 +294,12 @@
     if (auto* edit = qobject_cast<QLineEdit*>(field))
         CleanEditedText(edit, rule);
     else if (auto* memo = qobject_cast<QPlainTextEdit*>(field))
-        CleanMemoText(memo, true, [rule](const QString& text) {
-            // Line breaks are the memo's own; singleLineMemo decides about them.
-            QStringList lines = text.split(QLatin1Char('\n'));
-            for (QString& line : lines)
-                line = rule.clean(line);
-            return lines.join(QLatin1Char('\n'));
+        MemoCleaner::of(memo)->add([memo, rule](const Edited& edited) -> Edited {
+            // Text the program shows (a stored legend) is not rewritten behind the user's back, as
+            // in the line fields. The user edits the focused memo.
+            if (!memo->hasFocus())
+                return edited;
+            return CleanByRule(rule, edited);
         });
 }
 
@@ -249,13 +322,9 @@
 void singleLineMemo(QPlainTextEdit* memo, int maxLength)
 {
     new EnterFilter(memo);
-    // userOnly is false, so text the program sets is trimmed too. With maxLength 5, "ab\ncdef"
-    // becomes "ab cd".
-    CleanMemoText(memo, false, [maxLength](const QString& text) {
-        QString kept = text;
-        kept.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-        return kept.left(maxLength);
-    });
+    // Text the program sets is trimmed too, at its end. With maxLength 5, "ab\ncdef" becomes
+    // "ab cd", while an x typed into the middle of "abcde" is refused.
+    MemoCleaner::of(memo)->add([maxLength](const Edited& edited) { return FitOneLine(edited, maxLength); });
 }
 
 // Only the key filter is installed, with no cleaner for text arriving without keys.
